Some grid command tests leave things behind that later tests then run with. After opensNetworksAndPoints, the run continues in the machine's own locale instead of the Russian one it started with. Files stay in the shared temporary directory, even those a test means to remove if one of its checks fails first. In the context menu test, a failed check can leave a queued call that later uses dead local variables. Each test should start with an empty directory and the Russian locale, whether or not the one before passed. The cancelled-dialog test should also show that an existing file stays untouched.

Three things outlive a single test here: the default locale, the files in dir_, and the call that the context menu test queues. None of them makes a check wrong today as far as I can see. However, they make the result of one test depend on which tests ran before it and whether those passed. That is hardest to work out exactly when something else has already failed.

The locale is the clearest mistake. SetUpTestApplication() makes Russian the default for the run, because the texts are written for it. opensNetworksAndPoints sets the same locale again, which changes nothing the first time, and finishes with QLocale::setDefault(QLocale::system()). That call does not restore what was there before; it replaces it with whatever the machine uses. Later tests therefore run in Russian on a Russian machine and in something else elsewhere.

For example, take a machine whose system locale is English. Under the present lines, QLocale().language() is Russian when the first data row begins and English once that row has passed. The next row opens its window in English and only then switches back to Russian. Every test after the last row stays in English. If a row fails before its last line, the locale stays Russian, so a failure in this test even changes the conditions of the later ones. With both setDefault calls gone, the language is Russian throughout.

I could save the old locale and restore it through a scope guard, but the test has no need of a different locale, so there is nothing to restore. Leaving the default alone is simpler and cannot go wrong on an early return. To keep a later test from bringing the problem back, cleanup() compares the language with QLocale::Russian after each test, so the test that changed it is the first one that fails.

The files are a similar case. The comment on dir_ says that files written by one test are still there for the next unless it removes them. badFilesSayWhyAndLeaveTheTable does remove its own, but only in its last lines, after its checks. QCOMPARE returns from the function when it fails, so for the folder.csv row a wrong message means that removeRecursively() never runs and the folder stays for the rest of the run.

Qt Test calls cleanup() after every test function and data row, including failed ones, so that is where the removal belongs. For the same folder.csv row, the new loop finds the name, QFile::remove() does nothing to a folder, and removeRecursively() then deletes it, whether or not the checks passed. For an ordinary file, the first call deletes it and the second has nothing left to do. The window is destroyed before this, so nothing in it can still be using a file.

I considered giving each test a QTemporaryDir of its own instead. That would work too, but it would turn the member into an optional or a pointer and change every use of dir_ for the same effect. Emptying the one directory keeps Path() and its callers as they are. The listing asks for hidden and system entries as well, since a save may write through a temporary file with an unusual name. I check that each path is really gone, because removeRecursively() also reports success for a path that is not a folder, so its return value alone would hide a file that could not be deleted.

An empty directory weakens aCancelledDialogDoesNothing unless I adjust it. It compares the file listing before and after the two cancelled dialogs, and its comment explains that earlier tests may have left files. With those gone, it would compare an empty list with an empty list. The test now writes kept.csv itself and first checks that this is the only file, which also pins down that the directory started without files. After both dialogs it compares the listing as before and reads the bytes back. The listing holds names only, so it would not notice a cancelled save that overwrote an existing file; the bytes do.

The queued call in the context menu test is the most dangerous of the three. The lambda captures shown and menu by reference and runs only when events are processed. If QVERIFY(menu->isVisible()) fails, the function returns with the call still queued. A test run after it would process events while its window opens, and the lambda would then write to a QStringList that no longer exists, so one plain failure could end in a crash that gets blamed on another test.

Passing menu as the timer's context would cover only part of this, since the menu lives until the window is destroyed while shown dies on return. A local QObject declared after shown has the right lifetime: it is destroyed first, and Qt drops the queued call with it. When the checks pass, the object is alive until the end of the function, so the lambda still runs during the first QTRY_VERIFY, as it does now.

@@ -26,8 +26,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all tests of the run, so files written by one are still there for the next unless
-    // it removes them.
+    // Shared by all tests of the run, but not the files in it: cleanup() empties the directory
+    // after every test function and data row.
     QTemporaryDir dir_;
     // The answer of the next file dialog, for opening and saving alike; left empty, it stands for
     // a cancelled dialog.
@@ -143,8 +143,25 @@
         dialogs_ = 0;
     }
     // Destroying the window also drops its table and undo history, so each test counts its undo
-    // steps from zero.
-    void cleanup() { window_.reset(); }
+    // steps from zero. Qt Test calls this after failed tests too, so the files of a test whose
+    // check returned early do not reach the next one either.
+    void cleanup()
+    {
+        window_.reset();
+        const QStringList names =
+            QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString path = Path(name);
+            // QFile::remove() does not delete a folder, and removeRecursively() deletes nothing
+            // else, yet reports success for a file: only the look afterwards tells.
+            QFile::remove(path);
+            QDir(path).removeRecursively();
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+        // The whole run uses the locale that initTestCase() sets; a test that leaves another one
+        // behind fails here itself, and not some later test.
+        QCOMPARE(QLocale().language(), QLocale::Russian);
+    }
 
     void copiesTheSelectionAsTextAndHtml()
     {
@@ -334,7 +351,8 @@
         QFETCH(QStringList, firstRows);
         QFETCH(int, spin);
         QFETCH(int, dialogs);
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); // the decimal comma
+        // The decimal comma in the expected texts is that of the Russian locale, which
+        // initTestCase() sets for the whole run.
         nextFile_ = Path(name);
         WriteFile(nextFile_, bytes);
         nextDecimals_ = decimals;
@@ -365,7 +383,6 @@
         // Everything() does not include the strategy field, so this checks the table and the x and
         // y fields only.
         QCOMPARE(Everything(), formed);
-        QLocale::setDefault(QLocale::system());
     }
 
     void aCancelledDecimalsDialogOpensNothing()
@@ -386,14 +403,22 @@
     {
         FormAndFill();
         const QStringList before = Everything();
-        // Earlier tests may have left files here, so the listing is compared with itself and not
-        // with an empty one.
+        // The directory starts empty, so the test puts a file there itself: a cancelled save must
+        // neither add another one nor write into this one.
+        const QString kept = Path(QStringLiteral("kept.csv"));
+        const QByteArray bytes("X\\Y;1\n1;5\n");
+        WriteFile(kept, bytes);
         const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        QCOMPARE(files, QStringList(QStringLiteral("kept.csv")));
         Press(Qt::Key_O);
         Press(Qt::Key_S);
         QCOMPARE(dialogs_, 2);
         QCOMPARE(Everything(), before);
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+        // The listing holds names only; an overwritten file shows in its bytes.
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     void badFilesSayWhyAndLeaveTheTable_data()
@@ -456,10 +481,6 @@
         QVERIFY(box.shown);
         QCOMPARE(box.text, QStringLiteral("Не удалось открыть таблицу из файла «%1»%2").arg(QDir::toNativeSeparators(path), where));
         QCOMPARE(Everything(), before);
-        QFile::remove(path);
-        // QFile::remove() does not delete a folder, so this call clears away folder.csv; for the
-        // other rows nothing is left to remove.
-        QDir(path).removeRecursively();
     }
 
     void aFailedSaveSaysWhy()
@@ -612,7 +633,10 @@
         // Queued before the menu opens, the lambda runs only once events are processed. The
         // request must therefore return with the menu still showing, as checked below; a menu that
         // ran its own event loop would already be closed by then.
-        QTimer::singleShot(0, [&] {
+        // The context object drops the queued call when a failed check returns first; the lambda
+        // would otherwise run during the next test, on local variables that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
                     shown << action->text() + QLatin1Char('|') + action->shortcut().toString(QKeySequence::PortableText);
